`pack --setup` builds a setup program that carries a client executable, but `pack` offers no way to get that client back out. Anyone holding a finished setup program cannot confirm with this tool which client is inside, or that it still unpacks to what was packed.

Please add `pack --extract SETUP OUT`, which writes the carried client to OUT. Data that disagrees with the length or CRC-32 recorded in SETUP must be refused with a reason, before OUT is touched. A program without a client is a failed run. `--extract` takes no other mode option, and the help text should describe it.

The tool can make a setup program but cannot read one. The modes described at the top come in pairs: a bare stream can be packed and decoded with `-d`, and an image can be packed and unpacked with `-d --image`. `--setup` has no such partner. The `Options` struct has flags for `decode`, `image`, `best` and `setup`, and none of them means taking the client out again.

The nearest thing a user might try today is `pack -d --setup setup.exe client.exe`. The `o->setup` branch tests `o->decode` first, so this ends in `fail_usage` with "--setup goes alone, or with --best", and the client stays inside. `-d --image` does not help either, because its input must start with the image's header byte, while a setup program is a whole executable with the image buried in a record in its last section.

The information needed is already in the file format. The record holds the length of the packed image, the length of the client executable, and the CRC-32 of that executable. `find_carried_client` in `carrier.h` locates the record in a program's bytes and fills in a `CarriedClient`. The building blocks therefore exist, and what is missing is a mode that joins them: find the client, unpack it, compare it with its record, and write it.

I considered letting `-d --setup` mean this, since `-d` is the decoding flag elsewhere. I decide against it for two reasons. That combination is answered today with a specific usage message, and I prefer to leave existing answers alone. It would also make the number of file names that `--setup` requires depend on a second flag: three for building and two for reading. A separate `--extract` keeps each branch of `parse` simple and leaves the `--setup` branch exactly as it stands.

`--extract` goes alone. Packing effort means nothing when nothing is packed, `--image` would contradict the kind of input, and `--size` is unnecessary because the record states the unpacked length. If any of these, or `-d` or `--setup`, is given as well, the answer is a usage mistake saying "--extract goes alone". A count of files other than two gets its own message. The new branch comes before the `o->setup` test, so `--setup --extract` is reported as a misuse of `--extract` whichever order the two appear in.

The unpacking belongs in a function of its own, `unpack_client`, which takes the program's path and the `CarriedClient` and returns a buffer or null after printing why. `extract_client` then only loads the file, finds the client, calls it and stores the result. The order of freeing matters here: `client.image` points into the loaded setup program, as the header says, so the program's buffer must stay alive until `unpack_client` returns, and it can be released right after that.

The recorded length serves as the capacity for `unpack_image`, and this gives the first check for free. If the image holds more data than the record claims, `unpack_image` returns `CODEC_ERR_WRITE`, which I translate into "the client is longer than its record says". If it unpacks cleanly but `out_size` is smaller than `unpacked_length`, the message says that it is shorter. Only when the lengths agree does the CRC-32 comparison run. Any other negative result goes to `fail_codec`, since it describes a fault in the stream itself.

Take a small client of five bytes, stored rather than packed. Its image is six bytes long, the header byte 0 and then the data, and its record says 5. `unpack_image` gets a capacity of 5, `out_size` becomes 5, the CRC-32 matches, and OUT receives five bytes. If the record said 4, the data would not fit and the run would fail as longer. If it said 6, `out_size` would be 5 and the run would fail as shorter. If one data byte were changed, both lengths would agree and the CRC-32 check would catch it.

`unpacked_length` is a signed field that comes from a file of any content. `find_carried_client` probably rejects a negative value already, but its header promises only that offsets are checked, and a negative number converted to `size_t` would make nonsense of the allocation. I therefore test it before `malloc` and report `CARRIER_ERR_RECORD`, the existing result for a damaged record. The allocation asks for one byte more than the length, so that a client of zero bytes still gets a real buffer and null keeps meaning failure.

A stub is a valid program that carries nothing, and `find_carried_client` answers `CARRIER_ERR_NO_CLIENT` for it. I treat that as a failed run, not as a success with an empty output, because an empty OUT could be mistaken for an extracted client. `fail_carrier` prints the carrier module's own text for this result, and likewise for a file that is not a 32-bit Windows program. The view passed is `CARRIER_FILE`, since the bytes are the file as stored and not an image mapped by the loader.

The whole client is unpacked and checked in memory before `store` is called. This matters most when OUT is a device or a pipe, where bytes already sent cannot be taken back. For a regular file, `store` probably goes through the same temporary file as the other modes, which fits the promise in the help text about failed runs. The price is holding the setup program and the client in memory together, which is acceptable because building a setup program handles whole buffers too.

In `main`, the `same_file` test needs no change. Its first half applies whenever `o.setup` is false, so `pack --extract setup.exe setup.exe` is refused with "is the input file too". That is the right answer, because replacing a setup program with its own client is almost certainly a slip. The dispatch to `extract_client` comes after `catch_signals`, like the dispatch of `--setup` beside it.

The help text needs more than a new entry. It says that without `-d`, `pack` compresses IN into a bare stream or an image, and `--extract` would make that untrue. It is already loose about `--setup`, so I reword the sentence to exclude both modes. The new entry says that the client is unpacked and checked, and that a program carrying no client is refused. The comment at the top gains the matching form of the command.

A test should build a setup program from a stub and a client, extract it, and compare the result with the client byte for byte, once with `--best` and once without, and once with a client too small to be worth packing. It should then alter the recorded length and the recorded CRC-32 separately, and expect exit status 1 with an existing OUT unchanged. Extracting from the bare stub should also give 1. Combining `--extract` with `-d` or giving three file names should give 2, and the present refusal of `-d --setup` should stay as it is.

@@ -7,6 +7,8 @@
 //   pack -d --image --size N IN OUT       unpack the packed image in IN (data of at most
 //                                         N bytes) into OUT
 //   pack [--best] --setup STUB CLIENT OUT make a setup program carrying CLIENT from STUB
+//   pack --extract SETUP OUT              write the client that the setup program SETUP
+//                                         carries to OUT, once it matches its record
 //
 // Exit status 0 when done, 1 when the run failed, 2 for a usage mistake. A failed run
 // prints one line naming the file and the reason on standard error and leaves OUT as it
@@ -33,9 +35,11 @@
     "       pack -d IN OUT\n"
     "       pack -d --image --size N IN OUT\n"
     "       pack [--best] --setup STUB CLIENT OUT\n"
+    "       pack --extract SETUP OUT\n"
     "\n"
-    "Without -d, pack compresses IN into OUT as a bare raw DEFLATE stream, or with\n"
-    "--image as a packed image (kept stored when packing does not make it smaller).\n"
+    "Without -d, --setup or --extract, pack compresses IN into OUT as a bare raw\n"
+    "DEFLATE stream, or with --image as a packed image (kept stored when packing does\n"
+    "not make it smaller).\n"
     "IN may be a pipe in every mode.\n"
     "\n"
     "  -d            decode: IN holds a bare raw DEFLATE stream, OUT receives the data\n"
@@ -50,6 +54,10 @@
     "                CLIENT (packed). STUB may be a setup program carrying another\n"
     "                client, which is replaced; a signature on STUB is dropped, so\n"
     "                sign OUT afterwards. OUT may be STUB itself\n"
+    "  --extract     OUT receives the client executable that the setup program SETUP\n"
+    "                carries, unpacked. The client must have the length and the CRC-32\n"
+    "                that SETUP records for it, else the run fails; so it does when\n"
+    "                SETUP carries no client. Goes with no other option\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 when done, 1 when the run failed, 2 for a usage mistake.\n"
@@ -68,6 +76,7 @@
     bool image = false;
     bool best = false;
     bool setup = false;
+    bool extract = false;
     long size = -1;
     const char *input = nullptr;
     const char *client = nullptr;  // --setup: the client executable
@@ -110,6 +119,8 @@
             o->best = true;
         } else if (strcmp(a, "--setup") == 0) {
             o->setup = true;
+        } else if (strcmp(a, "--extract") == 0) {
+            o->extract = true;
         } else if (strcmp(a, "--size") == 0) {
             if (++i == argc)
                 return fail_usage("--size needs a number");
@@ -125,6 +136,15 @@
         } else {
             return fail_usage("too many file names");
         }
+    }
+    if (o->extract) {
+        if (o->setup || o->decode || o->image || o->best || o->size >= 0)
+            return fail_usage("--extract goes alone");
+        if (nfiles != 2)
+            return fail_usage("--extract needs a setup program and an output file");
+        o->input = files[0];
+        o->output = files[1];
+        return 0;
     }
     if (o->setup) {
         if (o->decode || o->image || o->size >= 0)
@@ -486,6 +506,62 @@
     return status;
 }
 
+// Unpacks a carried client and holds it against its record: the data must have the
+// recorded length and CRC-32. Returns client->unpacked_length bytes (malloc); null
+// after printing why, with path naming the setup program.
+static uint8_t *unpack_client(const char *path, const CarriedClient *client)
+{
+    if (client->unpacked_length < 0) {
+        fail_carrier(path, CARRIER_ERR_RECORD);
+        return nullptr;
+    }
+    // One byte more than the data, so that an empty client has a buffer too.
+    uint8_t *data = (uint8_t *)malloc((size_t)client->unpacked_length + 1);
+    if (!data) {
+        fail_file(path, "not enough memory");
+        return nullptr;
+    }
+    int32_t out_size;
+    int result = unpack_image(client->image, client->image_length, data,
+                              client->unpacked_length, &out_size);
+    if (result == CODEC_ERR_WRITE)
+        fail_file(path, "the client is longer than its record says");
+    else if (result < 0)
+        fail_codec(path, result);
+    else if (out_size != client->unpacked_length)
+        fail_file(path, "the client is shorter than its record says");
+    else if (crc32_update(0, data, (size_t)out_size) != client->crc32)
+        fail_file(path, "the client does not match its recorded CRC-32");
+    else
+        return data;
+    free(data);
+    return nullptr;
+}
+
+// --extract: the client out of a setup program. It is unpacked and checked as a whole
+// before the output is opened, so a damaged one never reaches OUT, not even a pipe.
+static int extract_client(const Options &o)
+{
+    long length;
+    uint8_t *setup = load_input(o.input, &length);
+    if (!setup)
+        return EXIT_FAILED;
+    CarriedClient client;
+    int result = find_carried_client(setup, (uint32_t)length, CARRIER_FILE, &client);
+    if (result != CARRIER_OK) {
+        free(setup);
+        return fail_carrier(o.input, result);
+    }
+    // client.image lies inside setup, which must stay until the client is unpacked.
+    uint8_t *data = unpack_client(o.input, &client);
+    free(setup);
+    if (!data)
+        return EXIT_FAILED;
+    int status = store(o.output, data, (size_t)client.unpacked_length);
+    free(data);
+    return status;
+}
+
 static int unpack_transfer(FileTransfer *t)
 {
     return unpack_stream(t, file_read, file_write, nullptr);
@@ -549,6 +625,8 @@
     if ((!o.setup && same_file(o.input, o.output)) || (o.client && same_file(o.client, o.output)))
         return fail_file(o.output, "is the input file too");
     catch_signals();
+    if (o.extract)
+        return extract_client(o);
     if (o.setup)
         return make_setup(o);
     if (o.decode)
